The Japanese tests check the file dialogs unevenly. The folder label, the file name label, the name and date headers and the list's cells are checked in the open dialog alone, Cancel in the save dialog alone, and the recording dialog not at all. One file, with a single-digit morning time, stands for every size and date. Check these texts and cells in all three dialogs, and let a test's name say which dialog it covers. In the open dialog, also check a two-digit afternoon time and midnight, so that English text or a wrong hour cannot slip through.

PictureDialog has three purposes: OpenPicture, SavePicture and SaveRecording. The tests treat them almost as if they were one dialog. dialogLabel and fileListHeader both construct a PictureDialog with Purpose::OpenPicture written into the body, so a row that calls them has no way to ask about another dialog. The rows that use them are called FileDialogFolderLabel or FileListNameHeader, which reads as a statement about file dialogs in general when it is a statement about one.

The buttons have the opposite gap. The Cancel row asks only the SavePicture dialog, although it too is named after file dialogs in general. The accept button just above it is checked for saving a picture, and no row asks about saving a recording. If the recording dialog came up with an English button, nothing in this table would fail.

The cells have the same problem in a longer test. JapaneseFileList writes small.bmp with 100 bytes, sets its time to 4 March 2021 at 5:06, opens the OpenPicture dialog and expects "100 バイト" and "2021/03/04 5:06". FileListDelegate is declared as drawing the file dialogs' list, in the plural, so I expect it in the saving dialogs as well. A dialog that lost it would fall back to the way Qt's file model writes sizes and dates, which follows the system's locale.

The single date is also a weak sample of the format. 5:06 is good at showing padding, because the month, day and minute gain a zero and the hour does not. It says nothing about the afternoon. A format that counted twelve hours and dropped the marker would still print 5:06 in the morning, and would print 17:48 as 5:48 without any test noticing.

For the helpers, the smallest useful step is to let them take a Purpose as their first parameter, as dialogButton already does. dialogLabel(PictureDialog::Purpose::SavePicture, "lookInLabel") then asks the save dialog for its folder label. The lookup and the empty string for a missing label or list stay as they are, so a dialog without the expected widget still fails a comparison and does not crash the test.

In the table I write one row per dialog and text. A loop over the purposes inside a single lambda would be shorter, but it would have to fold three answers into one string, and a failure would no longer name the dialog. Passing the purpose in from outside the lambda does not work either, because shown is a plain function pointer and a lambda that captures cannot become one. Repeating the enumerator in each row is the honest price.

A second parameterised suite over the purposes was another possibility. It would need its own row type, because the accept button differs between opening and saving, and it would split the dialog texts over two mechanisms. The existing table already says a name, a way to obtain the text and the expected text, which is all these cases need.

I rename the old rows so that each name begins with its dialog: OpenDialogFolderLabel, SaveDialogCancelButton and so on. The checks behind them keep their expected texts. The names of the individual tests do change, which matters to anybody who filters by them. I accept that, because a row called FileDialogCancelButton beside two others for Cancel would mislead.

For the cells, I turn JapaneseFileList into a parameterised suite with a row for each file. A row holds the purpose, the file name, the number of bytes, the day, the time and the two expected texts. The body stays one test: it writes the file, sets its time, opens the dialog, waits for the model and reads three cells. Copying the body for each dialog would repeat the wait on the model's thread, which is the part most easily copied wrongly.

The wait needs care. At present it compares files->size(index) with the literal 100. If I left that literal there, a file of 999 bytes would never satisfy the condition and the test would fail at the wait, not at a cell. It has to compare with the row's own byte count. The comment about ReadWrite also names 100 bytes and has to be put more generally.

Day and time stay separate in the row, as a QDate and a QTime, and the test joins them into a QDateTime. The table is built before main, and the join involves the local time zone, so I prefer to do it when the test runs, where it is done today. The modified variable keeps its role in both setFileTime and the wait.

The first row keeps the existing case exactly: 100 bytes, "100 バイト" and "2021/03/04 5:06". The second has 999 bytes and 12 November 2021 at 17:48, and expects "999 バイト" and "2021/11/12 17:48". The third has one byte and 31 December 2021 at 0:00, and expects "1 バイト" and "2021/12/31 0:00", where a twelve-hour clock would write 12:00. I keep every size below 1000, because above that the unit depends on a choice between decimal and binary prefixes that these tests give me no ground to state.

The last two rows repeat the first file in the saving dialogs. For the recording dialog I name it small.webp, since that dialog is for animated WebP files and its name filter probably hides a bitmap. A hidden file might never give the model a valid index, and the test would then fail for a reason that has nothing to do with Japanese. The contents are still plain bytes, because only their number matters.

What the tests should pin down is therefore the same set of Japanese texts in each dialog, and the short date format at its three telling hours. The name cell now compares with the row's own file name, so the check that names pass through untouched holds for both extensions. The null checks on the model, the list and the delegate remain and now run for every row, so a saving dialog without the delegate fails with the message that already explains it.

@@ -41,18 +41,18 @@
 
 // The name is matched against the label's object name, not its text. A label that isn't found
 // gives an empty string, which matches no expected text.
-QString dialogLabel(const char *name)
-{
-    PictureDialog dialog(PictureDialog::Purpose::OpenPicture);
+QString dialogLabel(PictureDialog::Purpose purpose, const char *name)
+{
+    PictureDialog dialog(purpose);
     const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
     return label ? label->text() : QString();
 }
 
 // Asks the model behind the list rather than the drawn header. Columns count from 0 as in Qt's
 // file model, where 3 is the modification date.
-QString fileListHeader(int column)
-{
-    PictureDialog dialog(PictureDialog::Purpose::OpenPicture);
+QString fileListHeader(PictureDialog::Purpose purpose, int column)
+{
+    PictureDialog dialog(purpose);
     const auto *list = dialog.findChild<QTreeView *>();
     return list ? list->model()->headerData(column, Qt::Horizontal).toString() : QString();
 }
@@ -75,13 +75,54 @@
     {"SaveDialogAcceptButton",
      [] { return dialogButton(PictureDialog::Purpose::SavePicture, QDialogButtonBox::Save); },
      "保存(&S)"},
-    {"FileDialogCancelButton",
+    {"RecordingDialogAcceptButton",
+     [] { return dialogButton(PictureDialog::Purpose::SaveRecording, QDialogButtonBox::Save); },
+     "保存(&S)"},
+    {"OpenDialogCancelButton",
+     [] { return dialogButton(PictureDialog::Purpose::OpenPicture, QDialogButtonBox::Cancel); },
+     "キャンセル"},
+    {"SaveDialogCancelButton",
      [] { return dialogButton(PictureDialog::Purpose::SavePicture, QDialogButtonBox::Cancel); },
      "キャンセル"},
-    {"FileDialogFolderLabel", [] { return dialogLabel("lookInLabel"); }, "アドレス:"},
-    {"FileDialogFileNameLabel", [] { return dialogLabel("fileNameLabel"); }, "ファイル名(&N):"},
-    {"FileListNameHeader", [] { return fileListHeader(0); }, "名前"},
-    {"FileListDateHeader", [] { return fileListHeader(3); }, "更新日"},
+    {"RecordingDialogCancelButton",
+     [] { return dialogButton(PictureDialog::Purpose::SaveRecording, QDialogButtonBox::Cancel); },
+     "キャンセル"},
+    {"OpenDialogFolderLabel",
+     [] { return dialogLabel(PictureDialog::Purpose::OpenPicture, "lookInLabel"); },
+     "アドレス:"},
+    {"SaveDialogFolderLabel",
+     [] { return dialogLabel(PictureDialog::Purpose::SavePicture, "lookInLabel"); },
+     "アドレス:"},
+    {"RecordingDialogFolderLabel",
+     [] { return dialogLabel(PictureDialog::Purpose::SaveRecording, "lookInLabel"); },
+     "アドレス:"},
+    {"OpenDialogFileNameLabel",
+     [] { return dialogLabel(PictureDialog::Purpose::OpenPicture, "fileNameLabel"); },
+     "ファイル名(&N):"},
+    {"SaveDialogFileNameLabel",
+     [] { return dialogLabel(PictureDialog::Purpose::SavePicture, "fileNameLabel"); },
+     "ファイル名(&N):"},
+    {"RecordingDialogFileNameLabel",
+     [] { return dialogLabel(PictureDialog::Purpose::SaveRecording, "fileNameLabel"); },
+     "ファイル名(&N):"},
+    {"OpenDialogNameHeader",
+     [] { return fileListHeader(PictureDialog::Purpose::OpenPicture, 0); },
+     "名前"},
+    {"SaveDialogNameHeader",
+     [] { return fileListHeader(PictureDialog::Purpose::SavePicture, 0); },
+     "名前"},
+    {"RecordingDialogNameHeader",
+     [] { return fileListHeader(PictureDialog::Purpose::SaveRecording, 0); },
+     "名前"},
+    {"OpenDialogDateHeader",
+     [] { return fileListHeader(PictureDialog::Purpose::OpenPicture, 3); },
+     "更新日"},
+    {"SaveDialogDateHeader",
+     [] { return fileListHeader(PictureDialog::Purpose::SavePicture, 3); },
+     "更新日"},
+    {"RecordingDialogDateHeader",
+     [] { return fileListHeader(PictureDialog::Purpose::SaveRecording, 3); },
+     "更新日"},
     {"FileListFolderType",
      [] {
          // The folder has to exist on disk while its type is asked for, since the provider tells
@@ -115,24 +156,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, QtText, testing::ValuesIn(kTexts), RowName());
 
-TEST(JapaneseFileList, SizesAndDatesReadAsJapanese)
-{
-    BitmapFolder folder;
-    // The contents are no bitmap, only a hundred bytes to be counted: the size column should read
-    // 100 バイト.
-    const QString path = folder.writeBytes(QStringLiteral("small.bmp"), QByteArray(100, 'x'));
+// One file on the disk and what a dialog's list shows for it. The day and the time are kept apart
+// because the table is built before main; the test makes the local date and time from them.
+struct FileRow
+{
+    std::string name;
+    PictureDialog::Purpose purpose;
+    // With the extension of the files the dialog is for, so that its list has no cause to hide it.
+    const char *fileName;
+    // Below 1000, so that the size is written in whole bytes.
+    int bytes;
+    QDate day;
+    QTime time;
+    const char *expectedSize;
+    const char *expectedDate;
+};
+
+const FileRow kFiles[] = {
     // Single digits in month, day, hour and minute show the padding: 3 and 4 become 03 and 04, the
     // hour 5 stays 5, and the minute 6 becomes 06.
-    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6));
+    {"OpenDialogSingleDigits", PictureDialog::Purpose::OpenPicture, "small.bmp", 100,
+     QDate(2021, 3, 4), QTime(5, 6), "100 バイト", "2021/03/04 5:06"},
+    // The hours count on after noon: 17 does not become 5.
+    {"OpenDialogAfternoon", PictureDialog::Purpose::OpenPicture, "afternoon.bmp", 999,
+     QDate(2021, 11, 12), QTime(17, 48), "999 バイト", "2021/11/12 17:48"},
+    // Midnight is hour 0, not 12 or 24.
+    {"OpenDialogMidnight", PictureDialog::Purpose::OpenPicture, "midnight.bmp", 1,
+     QDate(2021, 12, 31), QTime(0, 0), "1 バイト", "2021/12/31 0:00"},
+    {"SaveDialogSingleDigits", PictureDialog::Purpose::SavePicture, "small.bmp", 100,
+     QDate(2021, 3, 4), QTime(5, 6), "100 バイト", "2021/03/04 5:06"},
+    {"RecordingDialogSingleDigits", PictureDialog::Purpose::SaveRecording, "small.webp", 100,
+     QDate(2021, 3, 4), QTime(5, 6), "100 バイト", "2021/03/04 5:06"},
+};
+
+class JapaneseFileList : public testing::TestWithParam<FileRow>
+{};
+
+TEST_P(JapaneseFileList, SizesAndDatesReadAsJapanese)
+{
+    BitmapFolder folder;
+    const FileRow &given = GetParam();
+    // The contents are neither a bitmap nor a recording, only bytes to be counted.
+    const QString path =
+        folder.writeBytes(QString::fromLatin1(given.fileName), QByteArray(given.bytes, 'x'));
+    const QDateTime modified(given.day, given.time);
     {
         // The file time can be set only while the file is open. ReadWrite does not cut the file
-        // short, so it stays 100 bytes long, and the block closes it before the dialog reads the
+        // short, so it keeps all its bytes, and the block closes it before the dialog reads the
         // folder.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-    PictureDialog dialog(PictureDialog::Purpose::OpenPicture);
+    PictureDialog dialog(given.purpose);
     dialog.setDirectory(folder.path({}));
     const auto *files = dialog.findChild<QFileSystemModel *>();
     const auto *list = dialog.findChild<QTreeView *>();
@@ -143,7 +219,7 @@
         // A valid index alone does not show that the size and date have been read, and the cells
         // below are made from them, so the wait goes on until all three are right.
         const QModelIndex index = files->index(path);
-        return index.isValid() && files->size(index) == 100 &&
+        return index.isValid() && files->size(index) == given.bytes &&
                files->lastModified(index) == modified;
     }));
 
@@ -151,10 +227,12 @@
     const auto *cells = qobject_cast<const FileListDelegate *>(list->itemDelegate());
     ASSERT_NE(cells, nullptr) << "the list draws cells as Qt's file model writes them";
     const QModelIndex row = files->index(path);
-    EXPECT_EQ(cells->cellText(row.siblingAtColumn(0)).toStdString(), "small.bmp");
-    EXPECT_EQ(cells->cellText(row.siblingAtColumn(1)).toStdString(), "100 バイト");
-    EXPECT_EQ(cells->cellText(row.siblingAtColumn(3)).toStdString(), "2021/03/04 5:06");
-}
+    EXPECT_EQ(cells->cellText(row.siblingAtColumn(0)).toStdString(), given.fileName);
+    EXPECT_EQ(cells->cellText(row.siblingAtColumn(1)).toStdString(), given.expectedSize);
+    EXPECT_EQ(cells->cellText(row.siblingAtColumn(3)).toStdString(), given.expectedDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JapaneseFileList, testing::ValuesIn(kFiles), RowName());
 
 TEST(JapaneseLanguage, WithoutTheTranslationFileNothingIsInstalledAndNothingSaid)
 {
